Pre-token counting asks for one range per pool thread, whatever the size of the text. A text of a few kilobytes is therefore spread over the pool for very little work, and a large text with uneven documents can leave threads idle behind the slowest range. Let the number of ranges follow the text size, with spare ranges for large texts. The returned counts must not change.

The call to `split_at_separators` passes `threads` as the number of ranges, so the text size plays no part in the decision. That is wrong at both ends. For a short text, each range holds so little that starting tasks and joining partial maps probably costs more than the counting. For a long text, there is exactly one range per thread at best, so a thread that finishes early finds no further range to take. Ranges can also differ in work, because a cut has to fall right after a separator and cannot split a document.

I compute the requested number from the text size and `threads` together. The size divided by a minimum range of 64 KiB gives the candidate, which is clamped between 1 and four ranges per thread. Simply passing `threads * 4` would help large texts but make small ones worse, and a bare size threshold for going sequential would do nothing for uneven large texts. One clamp covers both. With a single thread there is nobody to share with, so the helper returns 1 straight away, which is also what `threads` asks for today.

Take a pool of 8 threads. A text of 10,000 bytes asks for 8 ranges today, about 1,250 bytes each; with the new rule 10,000 / 65,536 is 0, which the clamp raises to 1, and the existing `chunks.size() == 1` branch counts it on the calling thread. A text of 100 MiB asks for 8 ranges of about 12.5 MiB today. The new rule computes 1,600 and clamps it to 32, so a range is about 3 MiB and an idle thread can pick up another one.

The number is only a request: `split_at_separators` returns at most that many ranges, so a text that is one huge document gains nothing from the higher limit. An empty text gives 0 / 65,536 and still asks for 1 range, never 0. The `count_chunk` lambda already adds to the map it is given, so several ranges can go into one partial map without further changes. More ranges also mean more searches for a cut point, at most four per thread, which should be small next to walking the text, though I still have to check that for separators that can overlap themselves.

The counts cannot depend on the cuts, since each range after the first starts right after a separator that a sequential scan takes, and the sums are the same in any grouping. If the map is unordered, its iteration order may differ, but it probably varies with the thread count already. A test should compare the counts with a sequential walk for texts just below and above 128 KiB, where the request goes from 1 to 2, and for a text of several MiB that mixes one long document with many short ones. An empty text belongs there too.

@@ -12,10 +12,30 @@
 
 #include <oneapi/tbb/parallel_reduce.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace tessark::input {
+
+namespace {
+
+// A range smaller than this is not worth a task of its own: starting the task and merging its
+// partial map would cost more than it saves.
+constexpr size_t kMinRangeBytes = size_t(64) << 10;
+
+// Ranges end at separators, so they differ in length and in work. Spare ranges give a thread that
+// finishes early something to take over.
+constexpr size_t kRangesPerThread = 4;
+
+// How many ranges to ask for. With 8 threads, 10,000 bytes give 1 range, 200,000 bytes give 3 and
+// 100 MiB give 32. Never 0, not even for an empty text.
+size_t wanted_ranges(size_t text_size, size_t threads) {
+  if (threads <= 1) return 1;
+  return std::clamp<size_t>(text_size / kMinRangeBytes, 1, threads * kRangesPerThread);
+}
+
+} // namespace
 
 void count_document_pieces(std::string_view document, PretokenCounts& counts) {
   const auto* text = reinterpret_cast<const uint8_t*>(document.data());
@@ -45,7 +65,7 @@
   std::fflush(stderr);
 
   const std::vector<std::pair<size_t, size_t>> chunks =
-      split_at_separators(text, separator, threads);
+      split_at_separators(text, separator, wanted_ranges(text.size(), threads));
   // Adds to the map it is given instead of starting a new one, so one task can run several chunks
   // into the same partial map.
   auto count_chunk = [&](size_t k, PretokenCounts& counts) {
@@ -57,6 +77,8 @@
   };
   PretokenCounts counts;
   if (chunks.size() == 1) {
+    // A small text, a single thread or nowhere to cut: count on the calling thread and leave the
+    // pool alone.
     count_chunk(0, counts);
   } else {
     // A grain size of 1 lets the range be split down to single chunks; chunks share only the text,
